The recording schedule tests compare the recorder's memory with its stored file through a text form that leaves out a recording's end, title and series. Scheduling the same recording again under another title therefore passes even if the new title is lost on one side or on both. Make these comparisons notice a difference in end, title or series. The test that memory and file agree should also confirm that a new title and a later end reach the file, that a refused later end leaves the stored recording as it was, and that the series is stored.

The comparisons depend on `summary`, which turns each recording into its id, its start and its file name. Its own comment admits that lists differing only in the title compare equal. It does not mention the end or the series, and those are missing from the text as well. `agree` runs both the recorder's answer and the stored entries through this form, so it cannot see a difference in any of the three fields.

The gap matters most at the step that schedules `renamed`. That recording is a copy of `first` with the title "First again", so its id, start and file are the same. Today `summary({first})` and `summary({renamed})` give exactly the same string. If the recorder answered `scheduled` but kept the old title in memory, in the file or in both, the following `agree()` would still pass. The step then shows only that no second entry appears, although its comment says that the entry is replaced.

I put the end, the series and the title into `summary` itself, not into a second, more detailed function. Both sides of a comparison go through the same function, so they gain the fields together, and comparisons elsewhere in the file become stricter without further work. An optional detail level would let a test choose the weaker form by accident, and I see no comparison that needs it. With the new form, the text for `first` ends in "First" and the text for `renamed` ends in "First again". An end of 20:00 also differs from an end of 20:15. The title goes last because it may contain blanks, and a recording without a series has an empty field. Milliseconds stay out of both times, so the comment keeps that limit.

A richer text is not enough on its own. `agree()` compares the two sides with each other, so it also passes when both of them still hold the old title. I therefore add a small lambda, `holds`, which asks whether the store's file has an entry whose text equals that of a given recording. After the rename, `holds(renamed)` fails if the file still says "First", and `agree()` ties the memory to the file. Together they pin the new title on both sides.

The end deserves a step of its own, because a programme that overruns keeps its channel and start and so, through `RecordingIds::recordingId`, its id. I use `longer`, a copy of `renamed` that ends at `seven.addSecs(4500)`, which is 20:15. Middle runs from 19:30 to 20:30 and Second from 20:00 to 21:00, so both run between 20:00 and 20:15. With a limit of 2 the longer recording has to be refused as a conflict. With a limit of 3 it fits, because only two others run at that moment.

The refusal is the more interesting half. The id is already on the schedule, so a careless recorder could drop or overwrite the old entry before it decides. After the conflict I expect `holds(renamed)` to be true still, with the 20:00 end. Once the limit of 3 lets `longer` in, I expect `holds(longer)` to be true and `holds(renamed)` to be false. The last check shows that the earlier entry is gone from the file and does not sit beside the new one.

The later steps are compatible with this. Episode starts at 21:00, well after 20:15, and Soon is over at 17:02, so the longer First changes neither outcome. The count stays at 5, because `longer` replaces an entry. Next to that count I check `holds(episode)`, which pins the series id in the file before the series is cancelled.

At the end of the block, `before` should be exactly `longer` followed by `middle`, in order of start. Comparing the whole list says more than its size of 2. The recorder started again is compared with `before` too, so its end, title and series are now covered by that comparison. This relies on `ScheduledRecording::toJson` writing all three fields and `fromJson` reading them back, which is very probably so, since the struct is described as what the schedule store keeps.

@@ -48,14 +48,17 @@
     QVERIFY(awaitTask(std::move(task)).ok());
 }
 
-// Each recording as its id, start and file.
+// Each recording as its id, start, end, file, series and title. The title comes last, as it may
+// hold blanks; a recording without a series has nothing in that place.
 QStringList summary(const QList<ScheduledRecording> &list)
 {
-    // The text has no milliseconds (Qt::ISODate leaves them out) and no title, so lists that
-    // differ in those alone compare equal.
+    // The times have no milliseconds (Qt::ISODate leaves them out), so lists that differ in those
+    // alone compare equal.
     QStringList out;
     for (const ScheduledRecording &recording : list)
-        out << recording.id + ' ' + recording.start.toString(Qt::ISODate) + ' ' + recording.file;
+        out << recording.id + ' ' + recording.start.toString(Qt::ISODate) + ' '
+                   + recording.end.toString(Qt::ISODate) + ' ' + recording.file + ' '
+                   + recording.series.value_or(QString()) + ' ' + recording.title;
     return out;
 }
 
@@ -335,6 +338,11 @@
                 const QStringList memory = summary(run(rig.recorder->scheduled()));
                 QCOMPARE(memory, storedSchedule(rig.clock.now()));
             };
+            // Whether the file has the recording just as given. agree alone would also pass if
+            // memory and file had both kept an older entry of the same id.
+            const auto holds = [&](const ScheduledRecording &recording) {
+                return storedSchedule(rig.clock.now()).contains(summary({recording}).constFirst());
+            };
             // The rig's clock starts at 17:00. First runs 19:00 to 20:00, Second 20:00 to 21:00,
             // Middle 19:30 to 20:30, Episode 21:00 to 21:30 and Soon 17:01 to 17:02.
             const ScheduledRecording first = rig.recording("live:1", seven, seven.addSecs(3600), "First");
@@ -362,10 +370,25 @@
             renamed.title = QStringLiteral("First again");
             QCOMPARE(run(rig.recorder->schedule(renamed, 2)), RecordOutcome::scheduled);
             agree();
+            QVERIFY(holds(renamed));
+            // Same id, later end: 20:15 in place of 20:00. Middle and Second both run from 20:00,
+            // so a limit of 2 refuses it, and the entry that is there keeps its end.
+            ScheduledRecording longer = renamed;
+            longer.end = seven.addSecs(4500);
+            QCOMPARE(run(rig.recorder->schedule(longer, 2)), RecordOutcome::conflict);
+            agree();
+            QVERIFY(holds(renamed));
+            // With three at once it fits and takes the place of the shorter one.
+            QCOMPARE(run(rig.recorder->schedule(longer, 3)), RecordOutcome::scheduled);
+            agree();
+            QVERIFY(holds(longer));
+            QVERIFY(!holds(renamed));
             QCOMPARE(run(rig.recorder->schedule(episode, 2)), RecordOutcome::scheduled);
             QCOMPARE(run(rig.recorder->schedule(soon, 2)), RecordOutcome::scheduled);
             agree();
             QCOMPARE(run(rig.recorder->scheduled()).size(), 5);
+            // The series is in the file too, not only in memory.
+            QVERIFY(holds(episode));
             runVoid(rig.recorder->cancel(second));
             agree();
             QVERIFY(!rig.recorder->isScheduled("live:2", second.start));
@@ -378,6 +401,8 @@
             QVERIFY(!rig.recorder->isScheduled("live:5", soon.start));
             before = summary(run(rig.recorder->scheduled()));
             QCOMPARE(before.size(), 2);
+            // First with its new title and end, then Middle: what the next recorder has to find.
+            QCOMPARE(before, summary({longer, middle}));
         }
         // The first rig went with its block, so what this one knows comes from the files. Its
         // clock is back at 17:00 and has to move the same three minutes before restore; otherwise
